The sub-report test prints its inner rows in two details but checks positions only in the first. The second detail's rows could land in the wrong place, or show the wrong text, and the test would still pass. It should pin down where `x1`, `x2`, `x3` and `depois` print in both details, and that each prints exactly once per detail.

The gap comes from `top_of`. It walks the page's items and returns the top of the first text item that matches, or -1 when there is none. That suits a text that appears once, but in the sub-report test `x1`, `x3` and `depois` should each appear twice, once per detail. So `top_of("x1")` answers 20 from the first detail and says nothing about the second. `x2` has no position check at all.

The two remaining checks do not close the gap. `dois` at 40 shows where the second detail starts, and `runs` equal to 6 shows that the row band's handler fires three times per detail. Neither looks at what else the second detail puts on the page. Suppose the sub-report kept the first detail's position and printed its second set of rows at 20, 25 and 30 again. `top_of("x1")` would still return 20, `dois` would still be at 40, the handler would still run six times, and the test would pass with overprinted text. The same holds if the second pass repeated one row's text instead of starting again from `x1`.

I want a helper, `tops_of`, that returns the top of every matching item in the order the items are placed. `top_of` can then be its first element, or -1 when the list is empty, so its existing uses get the same answer as before and the matching rule lives in one place. Giving `top_of` an occurrence index would also work, but it would not reveal an extra copy of a text, whereas a list lets the test check the count as well.

The expected numbers follow from those already in the test. The first detail starts at 10 and grows to 30 mm, so the second starts at 40. In the first detail `x1` is at 20 and `x3` at 30, which puts `x2` at 25 with 5 mm rows, and `depois` is at 35. In the second detail everything sits 30 mm lower: 50, 55, 60 and 65. With the new check, the overprinting example gives 20 as the second top of `x1` where 50 is expected, and it fails. The second detail has to grow by the same amount as the first for `depois` to reach 65, so that check also covers the growth being worked out again for each row.

I compare each top with `EXPECT_DOUBLE_EQ`, as the test already does, rather than comparing whole vectors, which would demand exact equality. The size needs an `ASSERT_EQ` first, because a missing second item would otherwise lead to indexing past the end of the vector. The four texts share one small lambda, and a `SCOPED_TRACE` with the text makes a failure say which one is wrong. The checks on `dois` and `runs` stay, since they cover the start of the second detail and the handler calls.

@@ -74,10 +74,17 @@
             out.push_back(report::page_lines(report->Pages().page(p)));
         return out;
     }
+    // The tops of every text item that reads `text`, in the order they were placed.
+    std::vector<double> tops_of(const std::string& text, int page = 1) {
+        std::vector<double> tops;
+        for (const report::Item& item : report->Pages().page(page).items)
+            if (const auto* t = std::get_if<report::TextItem>(&item); t && t->text == text) tops.push_back(t->box.top);
+        return tops;
+    }
+    // The top of the first of them; -1 when the page has none.
     double top_of(const std::string& text, int page = 1) {
-        for (const report::Item& item : report->Pages().page(page).items)
-            if (const auto* t = std::get_if<report::TextItem>(&item); t && t->text == text) return t->box.top;
-        return -1;
+        const std::vector<double> tops = tops_of(text, page);
+        return tops.empty() ? -1 : tops.front();
     }
 
     TMemTable table{nullptr};
@@ -204,9 +211,19 @@
     add("A", "dois");
 
     pages();
-    EXPECT_DOUBLE_EQ(top_of("x1"), 10 + 10);
-    EXPECT_DOUBLE_EQ(top_of("x3"), 10 + 10 + 10);
-    EXPECT_DOUBLE_EQ(top_of("depois"), 10 + 15 + 10);  // three rows of 5 mm in a 5 mm box
+    // Each detail prints all the rows again from its own top: 10 mm for the first detail,
+    // 40 mm for the second.
+    const auto expect_tops = [&](const std::string& text, double in_first, double in_second) {
+        SCOPED_TRACE(text);
+        const std::vector<double> tops = tops_of(text);
+        ASSERT_EQ(tops.size(), 2u);
+        EXPECT_DOUBLE_EQ(tops[0], in_first);
+        EXPECT_DOUBLE_EQ(tops[1], in_second);
+    };
+    expect_tops("x1", 10 + 10, 40 + 10);
+    expect_tops("x2", 10 + 10 + 5, 40 + 10 + 5);
+    expect_tops("x3", 10 + 10 + 10, 40 + 10 + 10);
+    expect_tops("depois", 10 + 15 + 10, 40 + 15 + 10);  // three rows of 5 mm in a 5 mm box
     EXPECT_DOUBLE_EQ(top_of("dois"), 10 + 30);         // the first detail grew to 30 mm
     EXPECT_EQ(runs, 6);                                // three rows for each of the two details
 }
